A reference in an attribute value gets a clean verdict even when the entity's replacement text holds a broken reference: an "&" with no ";" after it, "&;" with no name, or a character reference to an impossible character. Such a value is not well formed. The verdict should be the matching well-formedness error, with the declaring entity as its code, so that ReadSubsetEntityUses does not call the entity sound.

JudgeAll scans a replacement text for "<" and "&". At an "&" it looks for the next ";" anywhere in the text. If there is none, it sets frame.pos to the end of the text and stops, so use.error stays ET_NONE. If there is one, an empty name and any name starting with "#" are skipped without another look. The header promises ET_NONE only for a sound reference, so these cases get a wrong answer.

Such texts are easy to declare, because ResolveCharRefsWideStr replaces the character references of the literal value, and "&#38;" becomes a bare "&". The value R&#38;D gives the replacement text R&D. Today the scan finds the "&" at index 1, finds no ";" and ends with ET_NONE; it should end with ET_UNCLOSED_REFERENCE_IN_ATTRIBUTE and the entity's name as code. The value &#38;#0; gives the text &#0;, whose name is "#0". Today that is skipped as a character reference and the verdict is ET_NONE, while it should be ET_INVALID_CHAR_REF. The text "&;" should give ET_MISSING_ENTITY_NAME.

I put the syntax check into a small helper, CheckReference, which returns the fault and hands back the position of the ";". The loop then keeps its present shape: one more verdict that breaks out, just as the "<" case does. The alternative is to refuse such values where the replacement text is made, but clearing the text there would again produce a clean verdict. It would also lose the order of faults, since the scan should report the first one it meets. For character references I use TryXmlCharRefToInt, which already knows which code points are valid and does not raise, so the loop needs no exception handling.

Looking for the ";" alone is not enough. In "&a b;" the present code takes "a b" as a name and, as no declaration can have that name, probably reports an undeclared entity. I end the search at white space, "&" or "<" as well, so this text becomes an unclosed reference. That changes the error type for such input, and the code becomes the declaring entity instead of the odd name. A doubly escaped value such as &#38;#60; still passes, because its text &#60; is a valid character reference. A declaration of amp as plain &#38; now gets an unclosed verdict, much as lt declared as &#60; already gets ET_LT_IN_ATTRIBUTE_VALUE. The handler in WFTestHandler.cpp probably treats predefined names separately, but that still has to be checked.

The signature and the meaning of the return value stay as they are, and every new verdict uses an existing error type from the fatal set. Tests should pin down the error and code for R&D, "&;", "&#0;" and "&a b;", and a clean verdict for "&#60;". One more case should have an entity refer to one of the faulty ones, to confirm that the inner entity's name is the code that comes out.

@@ -52,6 +52,21 @@
   return entity;
 }
 
+// The fault of the reference starting with the "&" at text[at], which a
+// character reference in the entity's value may have put there: ET_NONE when
+// its syntax is sound; end is then the place of its ";".
+TXmlErrorType CheckReference(std::u16string_view text, size_t at, size_t& end) {
+  // No reference goes on past white space or the start of other markup.
+  end = text.find_first_of(u";&< \t\r\n", at + 1);
+  if (end == std::u16string_view::npos || text[end] != u';') return ET_UNCLOSED_REFERENCE_IN_ATTRIBUTE;
+  if (end == at + 1) return ET_MISSING_ENTITY_NAME;
+  uint32_t value = 0;
+  if (text[at + 1] == u'#' && !TryXmlCharRefToInt(text.substr(at, end - at + 1), value)) {
+    return ET_INVALID_CHAR_REF;
+  }
+  return ET_NONE;
+}
+
 // Judges every entity once, each replacement text scanned once however often
 // it is used: without a stack of calls, as chains may be long. A reference
 // back to an entity being judged is a cycle, which expanding it reports.
@@ -85,13 +100,14 @@
           use = {ET_LT_IN_ATTRIBUTE_VALUE, *frame.name};
           break;
         }
-        const size_t end = text.find(u';', at);
-        if (end == std::u16string::npos) {
-          frame.pos = text.size();
+        size_t end = 0;
+        const TXmlErrorType fault = CheckReference(text, at, end);
+        if (fault != ET_NONE) {
+          use = {fault, *frame.name};
           break;
         }
         std::u16string name = text.substr(at + 1, end - at - 1);
-        if (name.empty() || name[0] == u'#' || IsXmlPredefinedEntityName(name)) {
+        if (name[0] == u'#' || IsXmlPredefinedEntityName(name)) {
           frame.pos = end + 1;
           continue;
         }
